FullDiagnosis offers setNodeObserver, which promises to tell a measuring caller when the walk begins a tree node and when that node is written, but the fixture's runs never set an observer, so a broken promise would go unnoticed. Please cover it: begin and end in tree order around the fills, a node's text in both views by the time its end is told, one begin and end for a module that is retried and fails, a stop requested from the observer, a heading that cannot be written, and a busy engine. Cases that need no observer should keep running without one.

FullDiagnosis has a public hook, setNodeObserver, whose contract is written in its header. The observer is called with ended false as the walk begins a node, and with ended true once the node is written and pending events are processed. The integer it receives is the node's index in the tree. Anyone who times a diagnosis node by node depends on all three parts of that contract.

The fixture's diagnosis() builds a FullDiagnosis from its members and returns it straight away, without setting an observer. Whatever the runs built that way check, they say nothing about these calls. If the end call moved ahead of the writing, or were made once per attempt, the report would still come out right and only the measurements would be wrong.

The fixture already records two things: fill appends each caption to fills, and each finishing step appends its name to steps. Neither can be related to the position of the walk in the tree. For a chapter followed by 资产.tqm, fills ends up holding just "资产.tqm". That shows that one fill happened, but not that it happened inside node 1, or that the chapter was ever announced as node 0.

So I want one ordered record that holds both the observer calls and the fill calls. I call it walkEvents, and its entries read "begin N", "end N" and "fill caption". For the same two nodes it should hold "begin 0", "end 0", "begin 1", "fill 资产.tqm", "end 1". A fill that slips outside its node, or an index that is off by one, shows up directly in a comparison of lists.

Two separate lists, one for the observer and one for the fills, would be simpler to add, but they lose the order between the two kinds of call, and that order is the point. I leave fills as it is, because existing checks compare it exactly, and record the same call a second time in walkEvents.

The observer should be optional in the fixture. The class allows a run with no observer, and that is how the diagnosis is used when nobody measures it. If diagnosis() always installed one, no run built there would exercise the unset case any more. A flag, observeNodes, starts out false, and diagnosis() sets the observer only when a test has turned it on.

That means diagnosis() has to hold the object in a local variable before it returns it. FullDiagnosis declares no copy or move members of its own, and its Parts hold references, which can be copy-constructed though not assigned. Returning the local by value therefore compiles, and callers get the same kind of object as before.

Some cases need to act at the moment of a call, not just read the record afterwards, so the fixture also gets an onNode hook that runs after the event has been recorded. It follows the pattern of onFill, which is likewise an empty std::function until a test assigns it.

The first new case uses two headings and two modules and compares the whole sequence of ten events, then the text of both views. The second looks into the views during each call. Every node in its tree leaves exactly one line, so at the begin of node N the views must hold the first N lines, and at its end N + 1. For node 1, 资产.tqm, that is one line at the begin and two at the end. This pins the phrase "once the node is written" for RVView and for RvOutView.

Retries deserve their own case. A module gets kModuleAttempts attempts, which the header sets to 3, and a caller who measures nodes wants one interval for the module, not three. With a fill that always fails, I expect "begin 0", then kModuleAttempts entries "fill 资产.tqm", then "end 0", and after that the pair for the following chapter. I build the expected list from the constant, so that a different number of attempts does not break the test. The case also checks that the failure note already stands in the view when the end is told.

Stopping from the observer is a natural use, since the end of a node is a clean point between two nodes. StopRequested ends the full diagnosis, according to the engine context's own description. The case sets the flag at the end of node 0, a chapter, and expects no event for node 1, no fill, only the chapter heading in both views, and all four finishing steps. As with a stop raised inside a fill, the following node must not even be begun.

For the heading that cannot be written, the existing test makes RVView read-only and runs again. I turn the observer on for that second run only and clear walkEvents first, because the earlier run in the same test leaves its fill entries there. The check is that the only begin recorded is "begin 0". I compare just the begins, since what matters there is that the walk announces the failing node and goes no further.

The busy engine is the opposite case: BuildFullReport returns true and does nothing, so the observer must hear nothing either. With observeNodes on, walkEvents has to be empty after the call. Without the flag that check would be nearly worthless, because an unset observer could never record anything.

I keep one case out. A node of an unknown kind leaves no line, and the header does not say explicitly how the observer treats it, so the new trees contain only chapters, sections and modules. The program itself stays as it is, and every expectation rests on the header's contract or on output that the existing checks already establish. The comment at the top of the file lists the topics it covers, so it has to mention the node observer as well.

@@ -1,6 +1,6 @@
 // The full diagnosis over small module trees with real module files and a stand-in fill: the
 // numbering, the headings with their tags in both views, JumpList, the modules in tree order,
-// failing modules, the stop flag, the finishing steps and the busy guard.
+// failing modules, the node observer, the stop flag, the finishing steps and the busy guard.
 #include "doc/docformat.h"
 #include "doc/reportview.h"
 #include "doc/standardstyles.h"
@@ -198,6 +198,8 @@
     {
         // Records each call's caption, so retries appear once per attempt.
         fills << caption;
+        // The same call among the observer's events, to show which of them it falls between.
+        walkEvents << QStringLiteral("fill %1").arg(caption);
         // Stays true only if RVView was disabled during every fill.
         disabledDuringFill = disabledDuringFill && !RVView.isEnabled();
         if (onFill)
@@ -228,9 +230,20 @@
         };
         // A fresh FullDiagnosis per call, built from the fixture's members. JumpList and
         // PageOffset are checked afterwards to see what the run wrote into them.
-        return FullDiagnosis({engine, tree, opener, RVView, RvOutView, JumpList, PageOffset,
-                              [this](EngineContext &ctx, const QString &caption) { return fill(ctx, caption); },
-                              finishing});
+        FullDiagnosis run({engine, tree, opener, RVView, RvOutView, JumpList, PageOffset,
+                           [this](EngineContext &ctx, const QString &caption) { return fill(ctx, caption); },
+                           finishing});
+        if (observeNodes)
+            run.setNodeObserver([this](int index, bool ended) { observe(index, ended); });
+        return run;
+    }
+
+    // The node observer of a run made while observeNodes is set.
+    void observe(int index, bool ended)
+    {
+        walkEvents << QStringLiteral("%1 %2").arg(ended ? QStringLiteral("end") : QStringLiteral("begin")).arg(index);
+        if (onNode)
+            onNode(index, ended);
     }
 
     QTemporaryDir dir;
@@ -252,6 +265,13 @@
     // When set, it replaces the default fill body, while the recording at the top of fill still
     // runs.
     std::function<FillResult(EngineContext &, const QString &)> onFill;
+    // Off by default, so that a case which does not need the observer runs without one.
+    bool observeNodes = false;
+    // "begin N" and "end N" for the node at tree index N, as the observer is told them, and
+    // "fill caption" for each call of fill, all in the order in which they happen.
+    QStringList walkEvents;
+    // When set, it runs at each observer call, after the event is recorded.
+    FullDiagnosis::NodeObserver onNode;
 };
 
 // Lines read "tag|text style|text". Headings carry the node id as tag and their level as style;
@@ -431,6 +451,89 @@
                            QStringLiteral("|0|（模块“负债.tqm”未能生成报告：模板损坏）")}));
 }
 
+TEST_F(FullDiagnosisTest, NodeObserverIsToldEachBeginAndEndInTreeOrder)
+{
+    tree.append(node("财务状况", "1", "1"));
+    tree.append(node("资产.tqm", "4", "1111"));
+    tree.append(node("资产负债", "2", "11"));
+    tree.append(node("负债.tqm", "4", "1121"));
+    observeNodes = true;
+    QString error;
+    ASSERT_TRUE(diagnosis().BuildFullReport(&error)) << error.toStdString();
+    // Headings have no fill; a module's fill falls between its own begin and end.
+    EXPECT_EQ(walkEvents, QStringList({"begin 0", "end 0", "begin 1", "fill 资产.tqm", "end 1",
+                                       "begin 2", "end 2", "begin 3", "fill 负债.tqm", "end 3"}));
+    const QStringList body{"1|1|一、财务状况", "|0|资产.tqm:模板资产", "11|2|  1、资产负债", "|0|负债.tqm:模板负债"};
+    EXPECT_EQ(listing(RVView.document()), body);
+    EXPECT_EQ(listing(RvOutView.document()), body);
+}
+
+TEST_F(FullDiagnosisTest, NodeStandsInBothViewsWhenItsEndIsTold)
+{
+    tree.append(node("财务状况", "1", "1"));
+    tree.append(node("资产.tqm", "4", "1111"));
+    tree.append(node("资产负债", "2", "11"));
+    // Each node leaves one line, so the line at index N is the one of node N.
+    const QStringList body{"1|1|一、财务状况", "|0|资产.tqm:模板资产", "11|2|  1、资产负债"};
+    observeNodes = true;
+    onNode = [&](int index, bool ended) {
+        // At its begin only the nodes before it are written; at its end the node is there too.
+        const QStringList written = body.mid(0, ended ? index + 1 : index);
+        EXPECT_EQ(listing(RVView.document()), written) << walkEvents.last().toStdString();
+        EXPECT_EQ(listing(RvOutView.document()), written) << walkEvents.last().toStdString();
+    };
+    QString error;
+    ASSERT_TRUE(diagnosis().BuildFullReport(&error)) << error.toStdString();
+    // Proof that the checks above ran for the last node as well.
+    EXPECT_TRUE(walkEvents.contains(QStringLiteral("end 2")));
+}
+
+TEST_F(FullDiagnosisTest, FailingModuleIsOneNodeForTheObserver)
+{
+    tree.append(node("资产.tqm", "4", "1111"));
+    tree.append(node("财务状况", "1", "1"));
+    observeNodes = true;
+    onFill = [](EngineContext &, const QString &) {
+        FillResult r;
+        r.status = FillResult::Status::Failed;
+        r.error = QStringLiteral("模板损坏");
+        return r;
+    };
+    QStringList atEnd;
+    onNode = [&](int index, bool ended) {
+        if (index == 0 && ended)
+            atEnd = listing(RVView.document());
+    };
+    QString error;
+    ASSERT_TRUE(diagnosis().BuildFullReport(&error));
+    // All attempts fall between a single begin and a single end.
+    QStringList expected{"begin 0"};
+    for (int i = 0; i < kModuleAttempts; ++i)
+        expected << QStringLiteral("fill 资产.tqm");
+    expected << QStringLiteral("end 0") << QStringLiteral("begin 1") << QStringLiteral("end 1");
+    EXPECT_EQ(walkEvents, expected);
+    // The note that takes the module's place is written before the end is told.
+    EXPECT_EQ(atEnd, QStringList{QStringLiteral("|0|（模块“资产.tqm”未能生成报告：模板损坏）")});
+}
+
+TEST_F(FullDiagnosisTest, StopRequestedAtTheEndOfANodeKeepsTheNextOneFromBeginning)
+{
+    tree.append(node("财务状况", "1", "1"));
+    tree.append(node("资产.tqm", "4", "1111"));
+    observeNodes = true;
+    onNode = [&](int index, bool ended) {
+        if (index == 0 && ended)
+            engine.StopRequested = true;
+    };
+    QString error;
+    ASSERT_TRUE(diagnosis().BuildFullReport(&error));
+    EXPECT_EQ(walkEvents, QStringList({"begin 0", "end 0"}));
+    EXPECT_TRUE(fills.isEmpty());
+    EXPECT_EQ(listing(RVView.document()), QStringList{"1|1|一、财务状况"});
+    EXPECT_EQ(listing(RvOutView.document()), QStringList{"1|1|一、财务状况"});
+    EXPECT_EQ(steps, QStringList({"preview", "print", "cover", "contents"}));
+}
+
 TEST_F(FullDiagnosisTest, StopEndsTheWalkBeforeTheNextNodeAndTheReportIsStillFinished)
 {
     buildTree();
@@ -473,7 +576,11 @@
     // With RVView read-only, writing the first heading fails, and the error names that heading.
     RVView.setReadOnly(true);
     error.clear();
+    walkEvents.clear();
+    observeNodes = true;
     EXPECT_FALSE(diagnosis().BuildFullReport(&error));
+    // The walk begins the node whose heading it cannot write, and no later one.
+    EXPECT_EQ(walkEvents.filter(QStringLiteral("begin")), QStringList{"begin 0"});
     EXPECT_TRUE(error.contains(QStringLiteral("一、财务状况"))) << error.toStdString();
     EXPECT_TRUE(fills.isEmpty());
     EXPECT_TRUE(steps.isEmpty());
@@ -489,9 +596,11 @@
     EngineBusy other(engine);
     ASSERT_TRUE(other.acquired());
     QString error;
-    // A busy engine is not an error. True is returned, but nothing runs, and the views, JumpList
-    // and PageOffset keep their old state.
+    observeNodes = true;
+    // A busy engine is not an error. True is returned, but nothing runs, the observer is told of
+    // no node, and the views, JumpList and PageOffset keep their old state.
     EXPECT_TRUE(diagnosis().BuildFullReport(&error));
+    EXPECT_TRUE(walkEvents.isEmpty());
     EXPECT_TRUE(fills.isEmpty());
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(listing(RVView.document()), QStringList{"|0|正在填充的报告"});
